The stall probe prints one line per action and then forgets the run, so checking whether a change made the window slower means comparing two printouts by eye. Let `--save FILE` keep a run's results. Let `--baseline FILE` compare the new run with a kept one, action by action, leaving out the two start-up measurements as the closing summary does. An action counts as slower when its stall, less any known waiting for a CPU, grew by more than `--tolerance MS` (default 5). Exit with 1 if any action is slower, and with 2 if a results file cannot be read or written.

The probe measures the right thing but keeps nothing of it. Each action prints its longest stall, the closing lines print one overall maximum, and `main` returns 0 whatever the figures were. The usual reason to run such a tool is to learn whether something got worse, and that question needs two runs. Today the second run knows nothing of the first, so a person has to line up the two printouts, and a script cannot learn the answer from the exit status.

The data to keep is nearly all there. `Row` holds the action's name, its worst stall over the rounds and a tick count. What it lacks is the split that the per-action line already prints from `worstSched`: how long the UI thread was busy in that gap and how long it waited for a CPU. The present update of a repeated row takes the larger `worst` and adds the ticks, so the split is lost once the line is printed.

That split matters for a comparison. A raw stall also grows when another process holds the cores, and a verdict based on the raw figure alone would blame the window for the machine's load. I therefore store `sched` in the row, and with several rounds it has to be the `sched` of the same round that supplied `worst`. Taking the two values from different rounds would describe a gap that never happened, so both are replaced together, and only when the new round is worse.

The next decision is what to compare. Busy time alone looks attractive, but it misses a stall in which the thread sleeps, for instance in a blocking write: the thread is neither running nor waiting for a CPU, yet the window is frozen. The better figure is the stall minus the waiting time, because blocked time then stays on the program's account. `ownMs` computes this and stops at zero, since `worst` already has the timer's 5 ms taken off and the waiting time covers the whole gap.

Take an action whose baseline stall is 12.0 ms with 1.0 ms of waiting, and whose new stall is 31.0 ms with 19.5 ms of waiting. Under the present lines the second run prints 31.0 and exits with 0, and the reader has to remember the 12.0. Under the new lines the raw growth is 19.0 ms, but the program's own part goes from 11.0 to 11.5 ms. With the default tolerance of 5 the action is marked as machine load and does not affect the exit status.

The opposite case is just as useful. Suppose the baseline stall is 30.0 ms with 25.0 ms of waiting, and the new one is 20.0 ms with none. By eye this looks like an improvement of 10 ms. The program's own part, however, rises from 5.0 to 20.0 ms, so the action is marked as slower and the run exits with 1. I print both differences on the line so that such a verdict can be understood.

There is a limit to this. The probe selects the worst gap by its raw length, so on a busy machine a long wait can displace a shorter gap that holds more of the program's own work. This is one reason for a separate "machine load" mark: it tells the reader that the action should be measured again on a quieter machine. When either run has no waiting time, which `SchedTimes` marks with -1, only the raw stalls can be compared, and the line then leaves out the figure without CPU waits.

The two start-up measurements are a special case already. The closing loop leaves "show, first paint" and "link set-up" out of the overall maximum by comparing names. The comparison should follow the same rule, so I move that test into `isStartUp` and use it in both places. The results file still holds every row, because leaving some out at writing time would discard figures for no gain.

Two runs need not contain the same actions. The header's usage line shows `--sim-pid` as optional, and the link loss and recovery measurements probably depend on it. An action found in only one of the runs is printed as such and is not counted as slower, because there is nothing to measure it against. Dropping it silently would be worse, since a shorter table could pass for a clean one.

Runs may also be made with different options, and sometimes on purpose: the comment at `coldDialogs` says that this option exists to compare. Refusing such a baseline would block exactly that use. I therefore record the size, the rounds and `--cold-dialogs` as a line of text in the results, and print a remark when the two lines differ. The number of rounds belongs there because the worst of many rounds tends to be higher than the worst of one.

For the format I choose tab-separated text with a mark in the first field, one line per action. It can be read by eye and needs only `QFile` and `QSaveFile` from the Qt library the probe already uses. Stalls are written with three decimals through `QByteArray::number`, so the decimal sign does not depend on the locale. A wrong mark or a line that does not parse makes the whole baseline unusable, because half a baseline would quietly shrink the comparison.

Timing matters as well. The baseline is read before the window is built, so a mistyped path fails at once with status 2 and not after the whole run. It also means that `--save` and `--baseline` may name the same file: the old figures are in memory before the new ones replace them. If saving fails, the comparison is still printed, the window is still closed as before, and the status is 2, which takes precedence over 1.

The options need the same care as the port. `value` returns its fallback when an option is the last argument, so a bare `--baseline` would look as if it had not been given, and the run would exit with 0 without comparing anything. I treat `--save` or `--baseline` without a file as a usage error, and likewise a tolerance that is not a number or is below zero. A run with none of the new options prints what it prints today and still returns 0.

A check of this should feed the comparison hand-written results rather than timings. It should pin down that growth of exactly the tolerance is not slower, since the test is strictly greater, and that the two examples above give machine load and slower respectively. It should also cover a baseline without waiting times, an action present on one side only, and a file with a wrong first line, which must end the program with 2 before any window appears.

@@ -11,7 +11,15 @@
 // answered by the probe (file name typed, message confirmed).
 //
 //   stall_probe --port PTY [--sim-pid PID] [--size WxH] [--rounds N] [--cold-dialogs]
+//               [--save FILE] [--baseline FILE] [--tolerance MS]
 //     -> one line per action: name, longest stall (ms), how long the action took
+//
+// --save keeps the run's results in FILE; --baseline compares this run with
+// results kept earlier, action by action (start-up left out). An action is
+// slower when its stall, less the time spent waiting for a CPU where both
+// runs know it, grew by more than the tolerance (5 ms unless given).
+// Exit status: 0, 1 when an action is slower than the baseline, 2 for wrong
+// options or a results file that cannot be read or written.
 
 #include "ui/window/Unit1.h"
 #include "ui/platform/appstyle.h"
@@ -34,10 +42,12 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -143,6 +153,134 @@
     return true;
 }
 
+// One action's result: the worst of its rounds.
+struct Row {
+    QString name;
+    double worst = 0; // longest stall, ms
+    int ticks = 0;    // over all rounds; not kept in a results file
+    SchedTimes sched; // busy and waiting during that worst gap
+};
+
+// What --save keeps of a run and --baseline reads back.
+struct Results {
+    QString setup; // the options the stalls depend on
+    QList<Row> rows;
+};
+
+// A results file is text with tabs between the fields. First line: this mark
+// and the set-up. Then one line per action: name, longest stall (ms), busy
+// and waiting during it (ns, -1 where not known).
+constexpr const char *kResultsMark = "stall_probe results";
+
+bool saveResults(const QString &path, const Results &results, QString *error)
+{
+    QByteArray text = QByteArray(kResultsMark) + '\t' + results.setup.toUtf8() + '\n';
+    for (const Row &r : results.rows) {
+        text += r.name.toUtf8() + '\t' + QByteArray::number(r.worst, 'f', 3) + '\t'
+            + QByteArray::number(r.sched.onCpu) + '\t' + QByteArray::number(r.sched.waiting) + '\n';
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+bool loadResults(const QString &path, Results *results, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList head = lines.value(0).split(QLatin1Char('\t'));
+    if (head.value(0) != QLatin1String(kResultsMark)) {
+        *error = QStringLiteral("not a results file of this program");
+        return false;
+    }
+    results->setup = head.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList parts = lines.at(i).split(QLatin1Char('\t'));
+        bool worstOk = false, busyOk = false, waitingOk = false;
+        const double worst = parts.value(1).toDouble(&worstOk);
+        const qint64 busy = parts.value(2).toLongLong(&busyOk);
+        const qint64 waiting = parts.value(3).toLongLong(&waitingOk);
+        // Half a baseline would hide actions: all of it or none.
+        if (parts.size() != 4 || !worstOk || !busyOk || !waitingOk) {
+            *error = QStringLiteral("line %1 is damaged").arg(i + 1);
+            return false;
+        }
+        results->rows.append(Row{parts.at(0), worst, 0, SchedTimes{busy, waiting}});
+    }
+    return true;
+}
+
+// Measured, but not an action of the fitter: left out of the verdicts.
+bool isStartUp(const Row &r)
+{
+    return r.name == QLatin1String("show, first paint") || r.name == QLatin1String("link set-up");
+}
+
+const Row *findRow(const QList<Row> &rows, const QString &name)
+{
+    for (const Row &r : rows)
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
+
+// The stall without the time other processes held the CPU. Time the thread
+// slept (a blocking write, say) stays in: the window stood still for it.
+// Only for a row whose waiting time is known.
+double ownMs(const Row &r)
+{
+    return std::max(0.0, r.worst - r.sched.waiting / 1e6);
+}
+
+// Prints every action after start-up against the baseline; returns how many
+// are slower by more than `tolerance` ms.
+int compareResults(const Results &before, const Results &now, double tolerance)
+{
+    std::printf("\nagainst the baseline (%s)\n", qPrintable(before.setup));
+    if (before.setup != now.setup)
+        std::printf("  note: this run had other options (%s)\n", qPrintable(now.setup));
+    int slower = 0;
+    for (const Row &row : now.rows) {
+        if (isStartUp(row))
+            continue;
+        const Row *was = findRow(before.rows, row.name);
+        if (!was) {
+            std::printf("%-28s %7.1f ms   (not in the baseline)\n", qPrintable(row.name), row.worst);
+            continue;
+        }
+        const double grew = row.worst - was->worst;
+        const bool waitsKnown = row.sched.waiting >= 0 && was->sched.waiting >= 0;
+        const double ownGrew = waitsKnown ? ownMs(row) - ownMs(*was) : grew;
+        const char *verdict = "";
+        if (ownGrew > tolerance) {
+            verdict = "  SLOWER";
+            ++slower;
+        } else if (grew > tolerance) {
+            verdict = "  machine load"; // only the waiting grew: measure again
+        } else if (ownGrew < -tolerance) {
+            verdict = "  faster";
+        }
+        std::printf("%-28s %7.1f -> %7.1f ms   (%+.1f", qPrintable(row.name), was->worst, row.worst, grew);
+        if (waitsKnown)
+            std::printf(", without CPU waits %+.1f", ownGrew);
+        std::printf(")%s\n", verdict);
+    }
+    for (const Row &row : before.rows)
+        if (!isStartUp(row) && !findRow(now.rows, row.name))
+            std::printf("%-28s %7.1f ms   (only in the baseline)\n", qPrintable(row.name), row.worst);
+    std::printf("actions slower by more than %.1f ms: %d\n", tolerance, slower);
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,9 +298,28 @@
     const int rounds = std::max(1, value("--rounds", QStringLiteral("1")).toInt());
     // The file dialogs built when first used, as before their warm-up: to compare.
     const bool coldDialogs = args.contains(QLatin1String("--cold-dialogs"));
-    if (port.isEmpty()) {
-        std::fprintf(stderr, "usage: stall_probe --port PTY [--sim-pid PID] [--size WxH] [--rounds N] [--cold-dialogs]\n");
+    const QString savePath = value("--save");
+    const QString baselinePath = value("--baseline");
+    bool toleranceOk = false;
+    const double tolerance = value("--tolerance", QStringLiteral("5")).toDouble(&toleranceOk);
+    // An option given last, without its file, must not pass for one not given.
+    auto lacksFile = [&](const char *name) {
+        return args.contains(QLatin1String(name)) && value(name).isEmpty();
+    };
+    if (port.isEmpty() || !toleranceOk || !(tolerance >= 0) || lacksFile("--save") || lacksFile("--baseline")) {
+        std::fprintf(stderr, "usage: stall_probe --port PTY [--sim-pid PID] [--size WxH] [--rounds N] [--cold-dialogs]\n"
+                             "                   [--save FILE] [--baseline FILE] [--tolerance MS]\n");
         return 2;
+    }
+    // Read before the run: a wrong path shows at once, and --save may then
+    // replace the same file.
+    Results baseline;
+    if (!baselinePath.isEmpty()) {
+        QString error;
+        if (!loadResults(baselinePath, &baseline, &error)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(baselinePath), qPrintable(error));
+            return 2;
+        }
     }
     g_clock.start();
 
@@ -232,12 +389,10 @@
     });
     answer.start(100);
 
-    struct Row {
-        QString name;
-        double worst;
-        int ticks;
-    };
-    QList<Row> rows;
+    Results run;
+    run.setup = QStringLiteral("--size %1 --rounds %2").arg(size.join(QLatin1Char('x'))).arg(rounds);
+    if (coldDialogs)
+        run.setup += QLatin1String(" --cold-dialogs");
     auto measure = [&](const QString &name, const std::function<void()> &action, int settleMs) {
         worst = 0;
         worstSched = {};
@@ -250,12 +405,18 @@
         action();
         const qint64 tookMs = g_clock.elapsed() - began;
         waitMs(settleMs);
-        // Several rounds: the worst of them.
-        auto it = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.name == name; });
-        if (it == rows.end())
-            rows.append({name, worst, ticks});
-        else
-            *it = {name, std::max(it->worst, worst), it->ticks + ticks};
+        // Several rounds: the worst of them, with that round's busy and
+        // waiting times.
+        auto it = std::find_if(run.rows.begin(), run.rows.end(), [&](const Row &r) { return r.name == name; });
+        if (it == run.rows.end()) {
+            run.rows.append(Row{name, worst, ticks, worstSched});
+        } else {
+            if (worst > it->worst) {
+                it->worst = worst;
+                it->sched = worstSched;
+            }
+            it->ticks += ticks;
+        }
         if (worstSched.onCpu >= 0)
             std::printf("%-28s %7.1f ms   (UI thread busy %5.1f, waiting for a CPU %5.1f; action took %lld ms)\n",
                         qPrintable(name), worst, worstSched.onCpu / 1e6, worstSched.waiting / 1e6,
@@ -323,11 +484,28 @@
 
     std::printf("\nwindow built in %lld ms (before the probe ran)\n", static_cast<long long>(createMs));
     double overall = 0;
-    for (const Row &r : rows)
-        if (r.name != QLatin1String("show, first paint") && r.name != QLatin1String("link set-up"))
+    for (const Row &r : std::as_const(run.rows))
+        if (!isStartUp(r))
             overall = std::max(overall, r.worst);
     std::printf("longest stall over the actions after start-up: %.1f ms\n", overall);
+    int status = 0;
+    if (!savePath.isEmpty()) {
+        QString error;
+        if (saveResults(savePath, run, &error)) {
+            std::printf("results saved in %s\n", qPrintable(savePath));
+        } else {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(error));
+            status = 2;
+        }
+    }
+    if (!baselinePath.isEmpty()) {
+        const int slower = compareResults(baseline, run, tolerance);
+        if (slower > 0 && status == 0)
+            status = 1;
+    }
+    std::fflush(stdout);
+
     f.close();
     waitFor([&] { return f.isShutDown(); }, 3000);
-    return 0;
-}
+    return status;
+}
